The test for a stop signal that is pending as the input wait begins raises SIGINT alone. ProcessInterruption promises the same for SIGTERM and SIGHUP, so a wait that misses one of those two would go unnoticed here, and a run could then sit at a prompt after its terminal has gone away. Cover all three stop signals, both at the pipe's own descriptor and past select's reach. The outcome must not depend on the test run having been started with one of these signals ignored. Each case's name should say which signal and which descriptor it is about.

The wait must end when a stop signal arrives between the look at the interruption and the start of the wait. CtrlCAfterTheLook creates that moment: on its first IsRequested call it sets raised, raises SIGINT, and then returns what the process's own interruption says. The comment above it explains that the read holds the stop signals blocked at that point, so the signal is pending as the wait begins. The only signal it can raise is SIGINT, because the number is written into the method.

ProcessInterruption covers SIGINT, SIGTERM and SIGHUP on POSIX. The blocking and unblocking around the wait probably uses one signal set, and such a set is easy to get wrong for a single member. If SIGHUP were blocked before the look but also left blocked during the wait, the present test would still pass, while a real run would miss its terminal going away. The present parameter varies only the descriptor: the values 0 and FD_SETSIZE + 10 give two cases, and both of them raise SIGINT.

I therefore make the signal a second parameter and build the cases with ::testing::Combine. Three signals and two descriptors give six cases. Looping over the signals inside the test body would be shorter, but the first fatal assertion would hide the remaining signals, and the loop would have to repeat the pipe and descriptor setup. Crossing both parameters also matters in itself. The descriptor value exists because select has a limited reach, so a signal that works at a low descriptor proves little about the high one.

The helper class takes the signal number in its constructor and passes it to raise. Its name speaks of Ctrl+C, which would be false for SIGTERM and SIGHUP, so it becomes SignalAfterTheLook and its comment describes a stop signal in general. The rest of IsRequested stays as it is: it still raises once, and it still asks the process afterwards. If a signal were not blocked at that moment, its handler would run at once and IsRequested would return true, so the expected result holds on that path too.

SIGHUP brings an edge case that SIGINT rarely shows. ProcessInterruption leaves a signal ignored if the user had set it to be ignored, and a test run started under nohup has SIGHUP ignored. The raised SIGHUP would then be discarded, IsRequested would return false, and ReadInputByte would rightly go on waiting for input. The case would fail although the program does what it promises. Skipping the case there would lose the coverage silently, so the fixture gives the signal under test its default action in SetUp, before the test body creates ProcessInterruption. TearDown puts the earlier action back, also after a fatal assertion in the body, so later tests in the same process find the action they had before.

Take SIGTERM with descriptor value 0 as an example. Today no such case exists, since the value 0 always goes with SIGINT. With the new parameters, stop_signal is SIGTERM and wanted is 0, so the descriptor is ends[0], SIGTERM is raised during the look, and the read has to report InputRead::Interrupted. With SIGHUP and FD_SETSIZE + 10, the soft file limit is raised first where it is too low, dup2 copies the read end to that number, and the same result is required.

In the body, all three uses of GetParam() as a plain int have to change, because the parameter is now a std::tuple<int, int>. I read the two values into stop_signal and wanted at the top, so the limit check and the dup2 line stay as readable as they are now. The value 0 still means the pipe's own descriptor, and the fixture's comment now says so.

With six cases, the default numeric suffixes would tell a reader little about a failure. A small naming function gives names such as SIGHUPPastSelectsReach, which contain only letters, as googletest's naming rules allow. The instantiation prefix and the test name stay, so a filter on those still matches, but a filter on the old suffix 0 or 1 would no longer do so. What the cases should pin down is that each of the three signals ends the wait at both descriptors.

@@ -9,44 +9,67 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/interrupt.h"
 
 namespace nevrik {
 namespace {
 
-// The user's Ctrl+C that comes right after the read looked at the interruption, while it holds
-// the stop signals blocked: the signal is pending as the wait begins.
-class CtrlCAfterTheLook final : public Interruption {
+// A stop signal that comes right after the read looked at the interruption, while it holds the
+// stop signals blocked: the signal is pending as the wait begins.
+class SignalAfterTheLook final : public Interruption {
  public:
-  explicit CtrlCAfterTheLook(const ProcessInterruption& process) : process(process) {}
+  SignalAfterTheLook(const ProcessInterruption& process, int stop_signal)
+      : process(process), stop_signal(stop_signal) {}
   bool IsRequested() const override {
     if (!raised) {
       raised = true;
-      raise(SIGINT);
+      raise(stop_signal);
     }
     return process.IsRequested();
   }
 
  private:
   const ProcessInterruption& process;
+  const int stop_signal;
   mutable bool raised = false;
 };
 
-class InputWait : public ::testing::TestWithParam<int> {};
+// The parameters: the stop signal, and the input's descriptor (0 for the pipe's own).
+class InputWait : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // A signal that the test run was started with ignored (SIGHUP under nohup) would stay ignored,
+  // so the signal has its default action while the test runs.
+  void SetUp() override {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ASSERT_EQ(sigaction(std::get<0>(GetParam()), &standard, &before), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(sigaction(std::get<0>(GetParam()), &before, nullptr), 0);
+  }
+
+ private:
+  struct sigaction before {};
+};
 
 TEST_P(InputWait, EndsAtASignalPendingAsItBegins) {
+  const int stop_signal = std::get<0>(GetParam());
+  const int wanted = std::get<1>(GetParam());
   // Room for the high descriptor, where the soft limit is lower (often 1024).
   rlimit files{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-  if (files.rlim_cur <= static_cast<rlim_t>(GetParam())) {
+  if (files.rlim_cur <= static_cast<rlim_t>(wanted)) {
     files.rlim_cur = files.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
   }
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const int descriptor = GetParam() == 0 ? ends[0] : dup2(ends[0], GetParam());
+  const int descriptor = wanted == 0 ? ends[0] : dup2(ends[0], wanted);
   ASSERT_GE(descriptor, 0);
   std::FILE* in = fdopen(descriptor, "r");
   ASSERT_NE(in, nullptr);
@@ -64,7 +87,7 @@
   InputRead result = InputRead::End;
   {
     const ProcessInterruption process;
-    const CtrlCAfterTheLook interruption(process);
+    const SignalAfterTheLook interruption(process, stop_signal);
     std::uint8_t byte = 0;
     result = ReadInputByte(in, interruption, byte);
   }
@@ -78,9 +101,18 @@
   close(ends[1]);
 }
 
-// The pipe's own low descriptor, and one past select's reach (FD_SETSIZE).
+std::string CaseName(const ::testing::TestParamInfo<InputWait::ParamType>& info) {
+  const int stop_signal = std::get<0>(info.param);
+  const std::string name =
+      stop_signal == SIGINT ? "SIGINT" : stop_signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+  return name + (std::get<1>(info.param) == 0 ? "OwnDescriptor" : "PastSelectsReach");
+}
+
+// Each stop signal, at the pipe's own low descriptor and at one past select's reach (FD_SETSIZE).
 INSTANTIATE_TEST_SUITE_P(WithinAndPastSelectsReach, InputWait,
-                         ::testing::Values(0, FD_SETSIZE + 10));
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(0, FD_SETSIZE + 10)),
+                         CaseName);
 
 }  // namespace
 }  // namespace nevrik
